The import page of the database import wizard says too little about the source it has just connected. When the normes or the jeux will not be imported, their counts simply vanish, so the user cannot tell that something is left behind, or why. A source without a single patient can still be started, although it has nothing to bring.

The page should say in French, under the counts, that normes or jeux are left out and for what reason. For a source without a patient it should say so, drop the warning about the duration and keep "Commencer" disabled.

After a successful connection, btNextIntroClick fills the source counts and asks the importer two questions, hasNorme() and hasJeu(). The answers only drive visibility: the caption and the count of a table that will not be imported are hidden. No text replaces them, so the page looks the same as if those tables had never been part of an import.

That silence hides two different situations for the normes. The importer declares hasNorme() as true only when the posture tables are in its layout, the folder has the norme table and the folder also has the Posturo table. A folder can therefore hold normes that are not taken because another file is missing. The present comment, which says the counts show when the connected source has those tables, is wrong for exactly that folder.

The second gap is the start button. The handler never looks at the number of patients before it moves to the import page. The importer is described as importing every source patient, with operators, professions and the rest matched along the way, so a source with zero patients most likely brings nothing at all. The user would still read that the import may take several minutes and cannot be interrupted, and would then start a run with no work in it.

Take a folder with Norme and Jeu but no Posturo, and 40 patients. Today hasNorme() gives false, srcNormeCaption and its count disappear, and nothing explains it. With the new lines the same two labels are still hidden, but the page adds that the normes of this base will not be imported because the Posturo table is missing from the folder. The jeux get no sentence, because hasJeu() does not depend on Posturo and gives true.

Take now a source with 0 patients and 12 professions. Today the page shows these two numbers, keeps the duration warning and does nothing to the start button. With the new lines the only sentence is that the base contains no patient and there is nothing to import, the duration warning is hidden and btNextImport is disabled. I return that sentence alone, because remarks about missing normes or jeux would only distract when nothing is imported anyway.

The reasons can be built from data the wizard already holds. check_ is the folder check that is passed to Connect, and it carries hasNorme and hasPosturo separately, while the importer gives the final answer and the counts. I let the importer decide whether something is left out and use check_ only to choose between the two norme sentences. Repeating the importer's whole condition in the wizard would create a second rule that could drift from the first.

I considered putting this information on the intro page, where the base class already has a line for the state of the folder. That line says why a folder cannot be chosen, and these folders can be chosen. The patient count is also only read from the importer after Connect. The import page is the place where the counts disappear, so the explanation belongs directly below them.

A message box would be the other obvious way. It would interrupt every import from a base without posture tables, which is a legitimate source since those tables are optional. A word-wrapped label stays readable while the user decides, and it takes no room when there is nothing to say because it is hidden then.

The label and the warning have to be reached again from the click handler. New members would need a change in the class declaration, which I want to leave alone, so I give both labels an object name and find them through pgImport. The dbName label in the same wizard already has an object name. The sentences come from a free function in the unnamed namespace, and a second small one writes them into the label.

The state must follow the source when the user goes back and picks another folder. The handler therefore assigns the text, the visibility of both labels and the enabled state of btNextImport on every successful connection, in both directions. An empty source followed by one with patients gets its button and its warning back. When Connect throws, the handler returns before any of this, so the page keeps its earlier state, but the wizard does not move to it either. I leave btPriorImport and btImportCancel untouched, so an empty source is not a dead end.

For a source with patients and both optional tables, the list of sentences is empty: the notes label is hidden, the warning shows and the button is enabled. The counts themselves and the rule that hides the Norme and Jeu labels do not change. The one visible restriction is the disabled button for zero patients. A direct call to btNextImportClick is not blocked by it, since the check acts on the button and not on the slot.

A test should connect five kinds of folder and look at the import page: everything present, Norme without Posturo, no Norme table, no Jeu table, and no patient. It should pin down which sentence appears, that two sentences appear on separate lines when both tables are absent, and that the empty source shows one sentence only. It should also go from the empty source back to a filled one and check that btNextImport is enabled again. Visibility is best tested with isHidden(), because isVisible() is also false while the dialog itself is not shown.

@@ -1,7 +1,9 @@
 /*
  * Provides the wizard dialog for importing a Paradox database folder. The intro page chooses the
  * folder, which is checked again on every change. "Next" connects the importer, fills the source
- * counts and moves to the import page. "Commencer" runs the importer while its hooks refresh the
+ * counts and moves to the import page. Under the counts, that page says which optional tables the
+ * import leaves out and why; a source without a patient is said as such and cannot be started.
+ * "Commencer" runs the importer while its hooks refresh the
  * added counts on the process page. Both count panels and showCounts depend on kCaptions: the
  * labels are looked up by these exact strings, and their position matches the order of the counted
  * values.
@@ -24,6 +26,44 @@
 // by these literal strings.
 const QStringList kCaptions{"Patient(s) :",    "Examen(s) :",     "Mesure(s) :",     "Prescripteur(s) :", "Utilisateur(s) :",
                             "Profession(s) :", "Pathologie(s) :", "Norme(s) :",      "Jeu(s) :"};
+
+// Object names of the two labels of the import page that change with the connected source.
+const QString kSourceNotes = QStringLiteral("sourceNotes");
+const QString kDurationWarning = QStringLiteral("durationWarning");
+
+// What the user should know about the connected source before starting, one sentence per entry;
+// empty when the source has patients and both optional tables are imported. The importer decides
+// what is left out, the folder check only gives the reason.
+QStringList sourceNotes(const DbImporter& importer, const DbImporter::FolderCheck& check)
+{
+    // Without a patient nothing is imported, so the optional tables are not worth a word.
+    if (importer.sourceCounts().patients == 0)
+        return {QStringLiteral("Cette base de données ne contient aucun patient : il n'y a rien à importer.")};
+
+    QStringList notes;
+    if (!importer.hasNorme()) {
+        // The normes are taken only together with the Posturo table: a folder can hold them and
+        // still not have them imported.
+        if (check.hasNorme && !check.hasPosturo)
+            notes << QStringLiteral("Les normes de cette base de données ne seront pas importées : "
+                                    "la table Posturo manque dans le dossier.");
+        else
+            notes << QStringLiteral("Cette base de données ne contient pas de table des normes : "
+                                    "aucune norme ne sera importée.");
+    }
+    if (!importer.hasJeu())
+        notes << QStringLiteral("Cette base de données ne contient pas de table des jeux : "
+                                "aucun jeu ne sera importé.");
+    return notes;
+}
+
+// Writes the notes under the counts of the import page, one per line; no note hides the label.
+void showSourceNotes(QWidget* page, const QStringList& notes)
+{
+    auto* label = page->findChild<QLabel*>(kSourceNotes);
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
 
 } // namespace
 
@@ -54,9 +94,16 @@
         // such tables.
         srcNormeCaption = captions.value("Norme(s) :");
         srcJeuCaption = captions.value("Jeu(s) :");
+        // Filled by btNextIntroClick once the source is connected.
+        auto* notes = new QLabel(pgImport);
+        notes->setObjectName(kSourceNotes);
+        notes->setWordWrap(true);
+        notes->hide();
+        v->addWidget(notes);
         auto* warning = new QLabel(QStringLiteral("L'importation d'une base de données importante peut prendre plusieurs "
                                                   "minutes et ce processus ne peut pas être interrompu !"),
                                    pgImport);
+        warning->setObjectName(kDurationWarning);
         warning->setWordWrap(true);
         v->addWidget(warning);
         v->addStretch();
@@ -122,12 +169,20 @@
         return;
     }
     showCounts(importer_.sourceCounts(), true);
-    // The Norme and Jeu counts are shown only when the connected source has those tables.
+    // The Norme and Jeu counts are shown only when the importer takes those tables from the
+    // connected source; the notes under the counts say why one is left out.
     const bool norme = importer_.hasNorme(), jeu = importer_.hasJeu();
     srcNormeCaption->setVisible(norme);
     sourceCount.value("Norme(s) :")->setVisible(norme);
     srcJeuCaption->setVisible(jeu);
     sourceCount.value("Jeu(s) :")->setVisible(jeu);
+    showSourceNotes(pgImport, sourceNotes(importer_, check_));
+    // A source without a patient cannot be started, and the warning about the duration has no
+    // object then. Both are set at every connection, since the user may go back and choose
+    // another folder.
+    const bool empty = importer_.sourceCounts().patients == 0;
+    pgImport->findChild<QLabel*>(kDurationWarning)->setVisible(!empty);
+    btNextImport->setEnabled(!empty);
     btNextIntro->setEnabled(true);
     dbName->setText(folder_);
     pages->setCurrentWidget(pgImport);
